Strengthen the USB-B port test's cases so that they pin down how a run ends. Runs that fail at the hub or the multiplexer have their log compared, but not the result the engine reports. Shell calls are compared as one list over several runs, so a stray or missing switch is hard to place.

I also want runs that cover:
- each requirement kind against a USB 3, a USB 2 and an empty port
- a single unmet requirement at the start or end of the list
- a hub failure when the multiplexer should stay external
- final states other than 0 and 1
- an abort in mid-run

The multiplexer's final state matters because a board left on the wrong side loses its USB devices. Existing checks must keep their strength.

The USB-B test changes something outside itself: it switches the multiplexer to external and has to leave it where the caller asked. A run therefore has three results worth checking, namely the verdict, the multiplexer state and the tools it called on the way. The cases look at all three, but unevenly, and the gaps are mostly in the runs that go wrong.

The verdict is the first gap. `Outcome` already has a `result`, which starts at -100 so that an unfinished run stands out. The loop over hub failures and the three multiplexer failures compare the log but not that result. The log does end in "Completed TID_IO_USBB: failed", but that is text, while whoever started the test acts on the number in the completion notification. Checking `kResultFailed` there costs one line per run and no extra running time.

The shell calls are the second gap. `mTools.Calls()` returns every call since the tools were set up, so the table of USB 3 host, USB 2 host and no cable ends with one nine-entry list for three runs. If the second run skipped its switch back to internal, that comparison would fail with two long lists and no case name. The unmount case already works around the accumulation by remembering an index before the run and looping from it.

I would rather solve that once, in `RunThroughEngine`. It notes the number of calls before it creates the engine and puts the calls beyond that number into the outcome. Taking the count before the engine is created means that a tool started while the engine is being made still belongs to the run. The alternative is to repeat the index arithmetic in each case, which is more code and easy to get wrong.

With that in place, each of the three table runs must give exactly `external`, `modprobe i2c-dev`, `internal`. Three such lists one after the other are the nine entries compared today, so the check loses nothing. It now sits under the `SCOPED_TRACE` of its case, so a mismatch names the run it came from. For the "no cable" run the present comparison sees entries seven to nine of the long list, whereas the new one sees three entries and nothing else.

The same three calls apply to the hub failures. Whether the module, the bus or one of the transfers fails, the run has already switched out and tried to load the module, and its log shows the restore. I give that list a name, `kCallsRestored`, and a second one, `kCallsLeftExternal`, for runs that stop after `modprobe`. They sit beside `kUntilQuery` and `kRestore`, which do the same job for log lines.

The multiplexer failures need their own lists. When the switch exits with 1, or claims success while the state stays internal, the log has no restore lines, so the only call should be the one to `external`. When the state reads back as neither side, the log does show the restore, so the calls are `external` and then `internal`. An unnecessary second switch in the first two runs would go unnoticed today if it wrote nothing to the log. The present loop only rules out `modprobe`, and I keep it.

Next come the requirement kinds. The run called `TID_USBB_JUDGED` uses a few of them, and its list mixes met and unmet entries. I want each of the five kinds judged in a real run on a port showing USB 3, one showing USB 2 and one showing nothing. That makes fifteen requirements, and since they can all go into one list, it takes only one run. Port 0 gets status 0x01, port 3 gets 0x02 and port 1 stays at 0x00.

Two of those entries show what is pinned. For port 3 with 0x02, `USB3Connection` must give "Connection requirement for port #3 (downstream): USB3Connection (FAILED)", and `USB2Connection` on the same port must say PASSED. For port 1 with 0x00, `NotConnected` passes and `USB2orUSB3Connection` fails. If a run judged the requirements of port 0 or port 3 by another port's status, at least one of the fifteen lines would change. I write the expected answers out as a table, because computing them with `IsRequirementMet` would let the code confirm itself.

The overall verdict needs a separate case. An implementation that kept only the last requirement's answer, or only the first one's, could get through a list with failures in several places. Three lists settle it: all met, only the first unmet, and only the last unmet. Each asks for `USB3Connection` three times, on port 0 when it should be met and on port 1 when it should not. Only the first list may end in "succeeded", and the result number has to agree with the text.

Then there is the final multiplexer state. The header says that the multiplexer ends external for any final state other than 0, and a hub failure is where such a promise is easily broken. I make the first transfer fail with a final state of 1 and expect the failure line to be followed directly by the completion line, with no restore between them. For 2 and -1 I check only the result and that the state file reads "external". The documentation promises the end state for those values, not the exact log, so I do not want to fix more than that. Each of these two runs begins from internal again, because otherwise the file would already say "external" before the run did anything.

The abort case is the one I thought about longest. The documented results of this body are only succeeded and failed, and the base class's `Sleep` ignores abort requests, so an abort probably lets the body run through to its restore while `Abort` waits for it. I wait until the state file says "external", so that there is something to undo, and then abort. Afterwards the state must be internal and no descriptor may be open. I leave the completion line and the result alone here, because how an aborted run is reported is the engine's business rather than this test's.

Running time is the cost. Every run that gets past the switch waits 2000 ms for the SATA bridge, and a restore adds another second. That is why the kinds share one run and why most of the new cases ask for a final state of 1, which avoids the restore. Each registered run gets a test id of its own, so no case depends on what happens when an id is registered twice.

Nothing in the application changes, so what these cases protect is the present behaviour. The unmount case keeps its expectations and just takes its calls from the outcome, filtering for `umount` as before. The introductory comment should mention that an outcome carries the calls of its own run, since the cases now rely on that.

@@ -5,7 +5,8 @@
  * attaches a hub on bus 1 whose read replies carry mPorts, and mFailingTransfer makes one numbered
  * transfer fail. RunThroughEngine starts an engine from the shared factories and pumps until one
  * completion notification arrives. RunWith first registers a fresh id whose test has the given
- * port requirements. The last test checks the requirement table directly.
+ * port requirements and final multiplexer state. The outcome of a run carries the shell calls of
+ * that run alone. The last test checks the requirement table directly.
  */
 #include "Panel/Engine/VB05Common/USBBTest.h"
 
@@ -101,12 +102,16 @@
         // -100 stays when no completion notification was seen, so a run that never finished fails
         // the result checks.
         std::int32_t result = -100;
+        // The shell calls of this run alone, in order.
+        Calls calls;
     };
 
     // One run of the test made for the id by the application's factories, or
     // of a test registered for the occasion.
     Outcome RunThroughEngine(const char* testId)
     {
+        // The tools' log accumulates over the runs; the calls from this index on are this run's.
+        const std::size_t callsBefore = mTools.Calls().size();
         const Vx::RCPtr<Vx::LTestEngine> engine = sEngineFactory->Create(String(testId));
         EXPECT_FALSE(engine.IsNull());
         if (engine.IsNull())
@@ -120,7 +125,9 @@
         EXPECT_TRUE(VxTest::PumpUntil([&] { return mRecorder->Count(Vx::Nid::kTestCompleted) == 1; }, 30s));
         // stderr is kept in mTrace for tests that count assertions raised from the test's source.
         mTrace = capture.Finish();
-        Outcome outcome{VxTest::Lines(engine->GetLog()), -100};
+        const Calls calls = mTools.Calls();
+        Outcome outcome{VxTest::Lines(engine->GetLog()), -100,
+                        Calls(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end())};
         // If several completions were received, the last one's result is kept.
         for (const VxTest::Received& received : mRecorder->mReceived)
         {
@@ -167,6 +174,20 @@
 const Lines kUntilQuery{"Setting USB mux to external", "Waiting 2000 ms for SATA bridge to reset",
                         "Reading USB mux state", "Querying hub ports status"};
 const Lines kRestore{"Setting USB mux state to internal", "Waiting 1 second for devices to enumerate"};
+
+// The shell calls of a run that gets as far as the hub, with the multiplexer set back afterwards
+// or left external.
+const Calls kCallsRestored{{"vb05-usbmux-switch", "external"},
+                           {"modprobe", "i2c-dev"},
+                           {"vb05-usbmux-switch", "internal"}};
+const Calls kCallsLeftExternal{{"vb05-usbmux-switch", "external"}, {"modprobe", "i2c-dev"}};
+
+// The log line of one judged requirement, for a port the hub has.
+std::string RequirementLine(std::int32_t port, const std::string& kind, bool met)
+{
+    return "Connection requirement for port #" + std::to_string(port) + " (" +
+           (port == 0 ? "upstream" : "downstream") + "): " + kind + " (" + (met ? "PASSED" : "FAILED") + ")";
+}
 
 Lines Concat(std::initializer_list<Lines> parts)
 {
@@ -216,18 +237,10 @@
         EXPECT_EQ(USBMux(), "internal");
         // Each run must close every descriptor it opened on the simulated bus.
         EXPECT_EQ(mDevice.deviceCalls.getNumOpenDescriptors(), 0);
-    }
-    // Three runs, each switching out, loading i2c-dev and switching back; the module is loaded
-    // again on every run.
-    EXPECT_EQ(mTools.Calls(), (Calls{{"vb05-usbmux-switch", "external"},
-                                     {"modprobe", "i2c-dev"},
-                                     {"vb05-usbmux-switch", "internal"},
-                                     {"vb05-usbmux-switch", "external"},
-                                     {"modprobe", "i2c-dev"},
-                                     {"vb05-usbmux-switch", "internal"},
-                                     {"vb05-usbmux-switch", "external"},
-                                     {"modprobe", "i2c-dev"},
-                                     {"vb05-usbmux-switch", "internal"}}));
+        // Each run switches out, loads i2c-dev and switches back; the module is loaded again on
+        // every run.
+        EXPECT_EQ(outcome.calls, kCallsRestored);
+    }
 }
 
 TEST_F(USBBTestFixture, AHubFailureAtEachStepFailsTheTestAndTheMultiplexerIsRestored)
@@ -261,6 +274,9 @@
                                        {"Completed TID_IO_USBB: failed"}}));
         EXPECT_EQ(USBMux(), "internal");
         EXPECT_EQ(mDevice.deviceCalls.getNumOpenDescriptors(), 0);
+        EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultFailed);
+        // Whichever step failed, the multiplexer was switched out once and back once.
+        EXPECT_EQ(outcome.calls, kCallsRestored);
         mTools.SetAnswer("modprobe", "", 0);
         mFailingTransfer = 0;
     }
@@ -273,6 +289,9 @@
     Outcome outcome = RunThroughEngine(Vx::TID_IO_USBB);
     EXPECT_EQ(outcome.log, (Lines{"Started TID_IO_USBB", "Setting USB mux to external",
                                   "Failed to switch USB mux to external state", "Completed TID_IO_USBB: failed"}));
+    EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultFailed);
+    const Calls switchedOutOnly{{"vb05-usbmux-switch", "external"}};
+    EXPECT_EQ(outcome.calls, switchedOutOnly);
 
     // The switch claims success but the state stays internal.
     mTools.SetScript("vb05-usbmux-switch", "exit 0\n");
@@ -280,6 +299,8 @@
     EXPECT_EQ(outcome.log,
               (Lines{"Started TID_IO_USBB", "Setting USB mux to external", "Waiting 2000 ms for SATA bridge to reset",
                      "Reading USB mux state", "USB mux state is not external", "Completed TID_IO_USBB: failed"}));
+    EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultFailed);
+    EXPECT_EQ(outcome.calls, switchedOutOnly);
 
     // The state cannot be read: it is set back all the same.
     mTools.SetScript("vb05-usbmux-switch", "[ \"$1\" = internal ] && printf 'internal\\n' > '" + mRoot +
@@ -294,6 +315,8 @@
                       kRestore,
                       {"Completed TID_IO_USBB: failed"}}));
     EXPECT_EQ(USBMux(), "internal");
+    EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultFailed);
+    EXPECT_EQ(outcome.calls, (Calls{{"vb05-usbmux-switch", "external"}, {"vb05-usbmux-switch", "internal"}}));
     // The hub is never reached in any of the three runs, so the module is never loaded.
     for (const auto& call : mTools.Calls())
         EXPECT_NE(call[0], "modprobe");
@@ -322,7 +345,9 @@
     EXPECT_EQ(Lines(outcome.log.end() - static_cast<std::ptrdiff_t>(judged.size()), outcome.log.end()), judged);
     // Port 8 has no status: an assertion, judged as showing nothing.
     EXPECT_EQ(VxTest::AssertionsIn(mTrace, "USBBTest.cpp"), 1) << mTrace;
+    EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultFailed);
     // Left external as asked: no restore.
+    EXPECT_EQ(outcome.calls, kCallsLeftExternal);
     EXPECT_EQ(USBMux(), "external");
 
     // No requirements: the ports are listed and the test passes; the
@@ -337,6 +362,116 @@
     EXPECT_EQ(USBMux(), "internal");
 }
 
+TEST_F(USBBTestFixture, EachKindIsJudgedByTheStatusOfThePortItNames)
+{
+    mPorts[0] = 0x01;
+    mPorts[3] = 0x02;
+    struct Case
+    {
+        std::int32_t port;
+        bool met[5]; // by the kinds below
+    };
+    const char* const kinds[] = {"NotConnected", "USB2Connection", "USB3Connection", "USB2orUSB3Connection",
+                                 "DontCare"};
+    // Port 0 shows a USB 3 connection, port 3 a USB 2 one and port 1 nothing.
+    const Case cases[] = {
+        {0, {false, false, true, true, true}},
+        {3, {false, true, false, true, true}},
+        {1, {true, false, false, false, true}},
+    };
+    // All fifteen go into one list, since every run waits for the SATA bridge.
+    Vx::Array<Requirement> requirements;
+    Lines judged;
+    for (const Case& test : cases)
+    {
+        for (std::int32_t kind = 0; kind < 5; ++kind)
+        {
+            requirements.Add({test.port, static_cast<LUSBBTestImpl::ConnectionRequirement>(kind)});
+            judged.push_back(RequirementLine(test.port, kinds[kind], test.met[kind]));
+        }
+    }
+    const Outcome outcome = RunWith("TID_USBB_KINDS", requirements, 1);
+    EXPECT_EQ(outcome.log, Concat({{"Started TID_USBB_KINDS"},
+                                   kUntilQuery,
+                                   PortLines({"USB3Connected ", "Disconnected", "Disconnected", "USB2Connected ",
+                                              "Disconnected", "Disconnected", "Disconnected", "Disconnected"}),
+                                   judged,
+                                   {"Completed TID_USBB_KINDS: failed"}}));
+    EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultFailed);
+}
+
+TEST_F(USBBTestFixture, OneUnmetRequirementFailsTheRunWhereverItStands)
+{
+    struct Case
+    {
+        const char* testId;
+        std::int32_t ports[3];
+        bool passes;
+    };
+    // Every entry asks for USB 3, which port 0 shows and port 1 does not.
+    const Case cases[] = {
+        {"TID_USBB_ALL_MET", {0, 0, 0}, true},
+        {"TID_USBB_FIRST_UNMET", {1, 0, 0}, false},
+        {"TID_USBB_LAST_UNMET", {0, 0, 1}, false},
+    };
+    mPorts[0] = 0x01;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.testId);
+        Vx::Array<Requirement> requirements;
+        Lines judged;
+        for (const std::int32_t port : test.ports)
+        {
+            requirements.Add({port, LUSBBTestImpl::USB3Connection});
+            judged.push_back(RequirementLine(port, "USB3Connection", port == 0));
+        }
+        judged.push_back(std::string("Completed ") + test.testId + (test.passes ? ": succeeded" : ": failed"));
+        const Outcome outcome = RunWith(test.testId, requirements, 1);
+        ASSERT_GE(outcome.log.size(), judged.size());
+        EXPECT_EQ(Lines(outcome.log.end() - static_cast<std::ptrdiff_t>(judged.size()), outcome.log.end()), judged);
+        EXPECT_EQ(outcome.result, test.passes ? Vx::LTestEngine::kResultSucceeded : Vx::LTestEngine::kResultFailed);
+    }
+}
+
+TEST_F(USBBTestFixture, AFinalStateOtherThanInternalLeavesTheMultiplexerExternal)
+{
+    // A hub failure does not bring the multiplexer back either.
+    mFailingTransfer = 1;
+    const Outcome failed = RunWith("TID_USBB_HUB_FAILS", {}, 1);
+    EXPECT_EQ(failed.log, Concat({{"Started TID_USBB_HUB_FAILS"},
+                                  kUntilQuery,
+                                  {"Failed to read ports status"},
+                                  {"Completed TID_USBB_HUB_FAILS: failed"}}));
+    EXPECT_EQ(failed.result, Vx::LTestEngine::kResultFailed);
+    EXPECT_EQ(failed.calls, kCallsLeftExternal);
+    EXPECT_EQ(USBMux(), "external");
+    mFailingTransfer = 0;
+
+    // Any number but 0 means external, not just 1.
+    for (const std::int32_t state : {2, -1})
+    {
+        const std::string testId = "TID_USBB_FINAL_" + std::to_string(state);
+        SCOPED_TRACE(testId);
+        SetUSBMux("internal");
+        EXPECT_EQ(RunWith(testId.c_str(), {}, state).result, Vx::LTestEngine::kResultSucceeded);
+        EXPECT_EQ(USBMux(), "external");
+    }
+}
+
+TEST_F(USBBTestFixture, AbortingARunStillRestoresTheMultiplexer)
+{
+    mPorts[0] = 0x01;
+    const Vx::RCPtr<Vx::LTestEngine> engine = sEngineFactory->Create(String(Vx::TID_IO_USBB));
+    ASSERT_FALSE(engine.IsNull());
+    ASSERT_EQ(engine->Start(), Vx::VXR_OK);
+    // Aborted only once the multiplexer is out, so that there is something to restore.
+    ASSERT_TRUE(VxTest::WaitFor([&] { return USBMux() == "external"; }, 10s));
+    // Abort waits for the body to end.
+    EXPECT_EQ(engine->Abort(), Vx::VXR_OK);
+    EXPECT_EQ(USBMux(), "internal");
+    EXPECT_EQ(mDevice.deviceCalls.getNumOpenDescriptors(), 0);
+}
+
 TEST_F(USBBTestFixture, OnTheKS52AndKS56TheHubPortsMediaAreUnmountedBeforeAndAfter)
 {
     mPorts[0] = 0x01;
@@ -349,15 +484,12 @@
     {
         SCOPED_TRACE(compatible);
         mDevice.setCompatible({compatible});
-        // Calls accumulate over the loop, so only those after this index belong to this run.
-        const std::size_t before = mTools.Calls().size();
-        RunThroughEngine(Vx::TID_IO_USBB);
+        const Outcome outcome = RunThroughEngine(Vx::TID_IO_USBB);
         Calls umounts;
-        const Calls calls = mTools.Calls();
-        for (std::size_t i = before; i < calls.size(); ++i)
+        for (const auto& call : outcome.calls)
         {
-            if (calls[i][0] == "umount")
-                umounts.push_back(calls[i]);
+            if (call[0] == "umount")
+                umounts.push_back(call);
         }
         // Only the ks52 and ks56 boards unmount, once before and once after the hub test.
         const bool unmounts = std::string(compatible) != "korvatek,rn12";
